The release-year tests say in which months a January, February, November or December release changes year. For January and December, though, they check only months where the year changes or is far from changing, so an off-by-one month would pass. Please pin both sides of each turn, for the year rule and for the dates read from a weekly books page, because a wrong year misfiles a new book.

The comment in LateAndEarlyMonthsCrossTheYear makes four claims: a January release moves to the next year from November on, a February release only from December, a December release moves back through February, and a November release only in January. The table backs the February claim from both sides, with today's month 11 giving 2026 and 12 giving 2027. It does the same for November, with month 1 giving 2025 and month 2 giving 2026. The other two claims have one side only. January is tried from months 11 and 12, which both move. December is tried from months 1 and 2, which both move back, and from month 12, which is nowhere near the limit.

That leaves room for a silent mistake. If the January rule started in October, the call TomorivaReleaseYear(2026, 10, 1) would return 2027 and every present case would still pass. If December still moved back in March, TomorivaReleaseYear(2026, 3, 12) would return 2025, again unnoticed. With the new row both calls must return 2026. I also want February seen from January and December seen from November in the table. They are ordinary next-month announcements right beside the turn of the year, and both must stay in today's year.

The year rule alone is not what a user sees, though. AnalyzeBooks takes a whole date as `today`, and its header says that this date gives the release year. A reader that passed on the wrong part of that date would leave the table of plain month numbers green. So I want a second test that feeds one weekly block per case through Items and Block and compares ReleaseDate. For each of the four months it uses the last day before the turn and the first day after it. A block dated 1月20日 gives 20 January 2026 when read on 31 October 2026, and 20 January 2027 when read on 1 November 2026. A block dated 12月20日 gives 20 December 2026 when read on 28 February 2027, and 20 December 2027 when read on 1 March 2027.

I considered widening the table to all 144 pairs of months. That would mean either a wall of numbers or a loop that computes its expectation by restating the rule, and a restated rule can carry the same mistake. A few hand-written pairs at the limits say more and are easier to read when one fails. For the page test I keep to exact days, because forms such as 上旬 also put text into the memo, and that is a separate matter from the year.

All expected values follow from the existing comment and from the header's description of late and early announcements, so no program code has to change. The comment above the table needs a sentence on what the new row is for. In the page test the failure message should carry both the day text and the value of today, since each day text occurs twice and would not identify the case by itself. The record count has to be asserted before the first record is read.

@@ -53,12 +53,15 @@
     // Each case gives today's month, the release month and the expected year, with 2026 as today's
     // year. They show that a January release moves to the next year from November on, February
     // only from December, December moves back through February, and November only in January.
+    // The last row stays in today's year: January seen just before it starts to move, December
+    // just after it stops moving back, and February and December seen from the month before.
     struct Case {
         int today;
         int release;
         int year;
     } cases[] = {{12, 1, 2027}, {11, 1, 2027}, {12, 2, 2027}, {11, 2, 2026}, {1, 12, 2025},
-                 {2, 12, 2025}, {1, 11, 2025}, {2, 11, 2026}, {6, 6, 2026},  {12, 12, 2026}};
+                 {2, 12, 2025}, {1, 11, 2025}, {2, 11, 2026}, {6, 6, 2026},  {12, 12, 2026},
+                 {10, 1, 2026}, {3, 12, 2026}, {1, 2, 2026},  {11, 12, 2026}};
     for (const Case& c : cases) {
         EXPECT_EQ(TomorivaReleaseYear(2026, c.today, c.release), c.year)
             << c.today << " " << c.release;
@@ -142,6 +145,32 @@
     }
 }
 
+// Each pair of cases reads the same day on the last day before its release year turns and on the
+// first day after: January and February move to the next year, November and December stop moving
+// back to the year before.
+TEST(AnalyzeBooksTest, ReleaseYearTurnsWithTheMonthOfToday) {
+    struct Case {
+        TDateTime today;
+        const char* day;
+        TDateTime date;
+    } cases[] = {
+        {Date(2026, 10, 31), "1月20日", Date(2026, 1, 20)},
+        {Date(2026, 11, 1), "1月20日", Date(2027, 1, 20)},
+        {Date(2026, 11, 30), "2月20日", Date(2026, 2, 20)},
+        {Date(2026, 12, 1), "2月20日", Date(2027, 2, 20)},
+        {Date(2027, 1, 31), "11月20日", Date(2026, 11, 20)},
+        {Date(2027, 2, 1), "11月20日", Date(2027, 11, 20)},
+        {Date(2027, 2, 28), "12月20日", Date(2026, 12, 20)},
+        {Date(2027, 3, 1), "12月20日", Date(2027, 12, 20)},
+    };
+    for (const Case& c : cases) {
+        const auto records = AnalyzeBooks(Items("<TABLE>" + Block("本", "著者", c.day, "x")), kUrl,
+                                          "文芸", c.today, {});
+        ASSERT_EQ(records.size(), 1u) << c.day << " " << c.today.Value;
+        EXPECT_EQ(records[0].ReleaseDate.Value, c.date.Value) << c.day << " " << c.today.Value;
+    }
+}
+
 // The abandoned block has a date but no price or ISBN and closes with </HR>; the next block must
 // take none of its title, author or memo.
 TEST(AnalyzeBooksTest, AnAbandonedBlockLeavesNothingToTheNext) {
